The zoom cases state the row's crop as top, left, bottom, right, but the crop options expected afterwards as top, bottom, left, right. The same crop therefore reads differently within one case, and a swapped pair is easy to miss. Most cases also carry eight zeros that say nothing. Use one order for both crops, and let a case leave out a crop that is zero on every side. No existing expectation may change. Also cover the letterbox with all four sides cropped when the picture fills the frame, and when it gets bars above and below.

TZoomCase describes one case of the zoom arithmetic as a flat list of values. Two groups of four integers in it are crops: CropTop, CropLeft, CropBottom, CropRight for the row, and OutTop, OutBottom, OutLeft, OutRight for the options the builder leaves. The first group goes top, left, bottom, right, and the second goes top, bottom, left, right. Nothing at the place where a case is written tells the two orders apart.

The with_crop case of the Full suite shows the trouble best. Its row crop is written 2, 4, 6, 8 and its expected options are written 2, 6, 4, 8. Those are the same crop: top 2, left 4, bottom 6, right 8. The case means that stretching leaves the crop alone, yet it looks as if the builder swaps two sides. A reader has to go back to the struct to learn that it does not.

The pan and scan cases have the same problem in another form. The wide case expects 0, 0, 284, 284, which means left and right, while the tall case expects 134, 134, 0, 0, which means top and bottom. Someone who has just read a row crop in the same table would take 0, 0, 284, 284 for bottom and right. An author who makes that mistake writes a wrong expectation, and the failure would look like a fault of the builder.

The second weakness is noise. Most cases neither crop the source nor expect a crop, but an aggregate with eight plain integers in two separate places makes each of them spell out eight zeros. The row's zeros also stand between the requested size and the expected frame size, so the two values a reader wants to compare are pushed apart, often onto different lines.

I want one small type for the four sides, TCropSides, with members Top, Left, Bottom and Right that default to 0. The order is that of the row's own crop fields in TlvFilesRecord, so ZoomRow copies them across in the order in which they are declared. TZoomCase then holds two of these, RowCrop and OutCrop, as its last members and with default values. A case without any crop ends after its filter text.

Just reordering the Out integers would be the smaller step. It would cure the mismatch, but it would keep the zeros and two anonymous runs of four numbers. With braces around each crop, the reader sees where one crop ends and the next begins, and with_crop simply says {2, 4, 6, 8} twice. Designated initializers would name the sides outright, but they need C++20, and I do not want a test table to depend on the language standard the build selects.

The default for OutCrop needs some care. TOutputOptions starts its crop fields at -1, not at 0, while the present cases expect exactly 0 when nothing is cropped. The default of TCropSides is therefore 0, and ExpectZoomed keeps comparing all four sides in every case. Leaving a crop out of a case is shorthand for zero on each side; it does not skip the check. I put that in the comment above the type, because a reader could otherwise take an absent crop for an absent expectation.

A case that expects a crop without giving the row one needs an empty pair of braces first. The wide pan case ends in {}, {0, 284, 0, 284}. The tall one ends in {}, {134, 0, 134, 0}. I find that acceptable, since the empty braces state that the row has no crop and the pan mode produced these values by itself.

Converting the expected crops is the one step where a slip could do harm. The second and third numbers of each old group change places: 138, 138, 0, 0 becomes {138, 0, 138, 0}, and 0, 0, 282, 282 becomes {0, 282, 0, 282}. The row crops keep their order and only move behind the filter text. For example, tall_with_crop keeps its row crop as {4, 0, 0, 0}. A wrong conversion would probably show at once as a failing check, because these pairs hold a non-zero value on one axis and zero on the other.

The Anamorphic cases nest a TZoomCase, so they have to follow the same layout. Two of them expect a crop of 158 on the left and the right, and one of those also gives the row a left crop of 10. The letterbox case with a row crop of 8 at the left expects cleared options, so it states its row crop and leaves OutCrop out. The shown widths, the encoders and the explanatory arithmetic stay as they are.

While the crop cases are being made readable, a gap in the letterbox group stands out. It has two cropped cases. In crop_left the picture fills the frame and only one side is cut. In crop_all_sides every side is cut, but the picture has bars at the left and the right. For square pixels, no case cuts all four sides when the picture fills the frame, or crops at all when the bars lie above and below.

The expected texts follow from the cases already there. In crop_all_sides a 720x576 source with crops of 4, 6, 2 and 8 gives crop=706:570:6:4, so the filter takes the remaining width and height, then the left and the top offset. The scaled size is 300:240, which is what pal_into_qvga gives for the uncropped source. The fit is thus worked out on the whole picture, and the crop changes only the first filter.

For the first new case I take 1280x720 into 640x360 with the crop {10, 20, 30, 40}. The width left is 1280 - 20 - 40 = 1220 and the height left is 720 - 10 - 30 = 680. The filter text is crop=1220:680:20:10,scale=640:360,pad=640:360:0:0, with the geometry of half_size. The second case is 640x360 into 320x240 with {2, 4, 6, 8}. It gives crop=628:352:4:2,scale=320:180,pad=320:240:0:30, with the bars of wide_into_qvga. Both expect an empty frame size and cleared crop options, as the present cropped letterbox cases do.

These two cases pin down that each side reaches its own place in the filter: the four values differ, so exchanging any two sides that matter to an offset changes the text. They also pin down that the pads do not move when the source is cropped. The rest of the work must leave each present case with the same name, input and expectation, so the thing to check is that the tables still say what they say today, now in one order.

@@ -87,16 +87,25 @@
 
 // ---- Zoom modes ---------------------------------------------------------------
 
+// The pixels cut off each side, in the order of the row's crop fields. A
+// crop that a case leaves out is 0 on every side, and is checked as such.
+struct TCropSides {
+    int32_t Top = 0;
+    int32_t Left = 0;
+    int32_t Bottom = 0;
+    int32_t Right = 0;
+};
+
 struct TZoomCase {
     const char* Name;
     const char* Mode;
     int32_t SW, SH;
     const char* Size;
-    int32_t CropTop, CropLeft, CropBottom, CropRight; // the row's crop
     const char* FrameSize;
     const char* Aspect;
     const char* Filters;
-    int32_t OutTop, OutBottom, OutLeft, OutRight; // crop options afterwards
+    TCropSides RowCrop = {}; // the row's crop
+    TCropSides OutCrop = {}; // crop options afterwards
 };
 
 class Zoom : public buildertest::TBuilderTest, public ::testing::WithParamInterface<TZoomCase> {};
@@ -105,8 +114,8 @@
 TlvFilesRecord ZoomRow(const TZoomCase& c) {
     TlvFilesRecord row;
     row.ZoomMode = c.Mode;
-    row.CropTop = c.CropTop, row.CropLeft = c.CropLeft;
-    row.CropBottom = c.CropBottom, row.CropRight = c.CropRight;
+    row.CropTop = c.RowCrop.Top, row.CropLeft = c.RowCrop.Left;
+    row.CropBottom = c.RowCrop.Bottom, row.CropRight = c.RowCrop.Right;
     return row;
 }
 
@@ -121,10 +130,10 @@
 // The picture and the crop options the builder left for the encoder.
 void ExpectZoomed(const buildertest::TBuilt& b, const TZoomCase& c) {
     ExpectPicture(b, c.FrameSize, c.Aspect, c.Filters);
-    EXPECT_EQ(b.Out.CropTop, c.OutTop);
-    EXPECT_EQ(b.Out.CropBottom, c.OutBottom);
-    EXPECT_EQ(b.Out.CropLeft, c.OutLeft);
-    EXPECT_EQ(b.Out.CropRight, c.OutRight);
+    EXPECT_EQ(b.Out.CropTop, c.OutCrop.Top);
+    EXPECT_EQ(b.Out.CropLeft, c.OutCrop.Left);
+    EXPECT_EQ(b.Out.CropBottom, c.OutCrop.Bottom);
+    EXPECT_EQ(b.Out.CropRight, c.OutCrop.Right);
 }
 
 TEST_P(Zoom, Arithmetic) {
@@ -137,28 +146,34 @@
     Letterbox, Zoom,
     ::testing::Values(
         // same ratio: no pads
-        TZoomCase{"half_size", "lbox", 1280, 720, "640x360", 0, 0, 0, 0, "640x360", "640:360",
-                  "pad=640:360:0:0", 0, 0, 0, 0},
+        TZoomCase{"half_size", "lbox", 1280, 720, "640x360", "640x360", "640:360",
+                  "pad=640:360:0:0"},
         // 720 / 2.4 = 300 wide, 10 pixels each side
-        TZoomCase{"pal_into_qvga", "lbox", 720, 576, "320x240", 0, 0, 0, 0, "300x240", "300:240",
-                  "pad=320:240:10:0", 0, 0, 0, 0},
+        TZoomCase{"pal_into_qvga", "lbox", 720, 576, "320x240", "300x240", "300:240",
+                  "pad=320:240:10:0"},
         // wide source into 4:3: bars above and below
-        TZoomCase{"wide_into_qvga", "lbox", 640, 360, "320x240", 0, 0, 0, 0, "320x180", "320:180",
-                  "pad=320:240:0:30", 0, 0, 0, 0},
-        TZoomCase{"narrower_taller", "lbox", 640, 200, "320x240", 0, 0, 0, 0, "320x100", "320:100",
-                  "pad=320:240:0:70", 0, 0, 0, 0},
-        TZoomCase{"wider_shorter", "lbox", 200, 480, "320x240", 0, 0, 0, 0, "100x240", "100:240",
-                  "pad=320:240:110:0", 0, 0, 0, 0},
+        TZoomCase{"wide_into_qvga", "lbox", 640, 360, "320x240", "320x180", "320:180",
+                  "pad=320:240:0:30"},
+        TZoomCase{"narrower_taller", "lbox", 640, 200, "320x240", "320x100", "320:100",
+                  "pad=320:240:0:70"},
+        TZoomCase{"wider_shorter", "lbox", 200, 480, "320x240", "100x240", "100:240",
+                  "pad=320:240:110:0"},
         // enlarged: 160 / (120 / 360) = 480 wide
-        TZoomCase{"enlarged", "lbox", 160, 120, "640x360", 0, 0, 0, 0, "480x360", "480:360",
-                  "pad=640:360:80:0", 0, 0, 0, 0},
-        TZoomCase{"same_size", "lbox", 320, 240, "320x240", 0, 0, 0, 0, "320x240", "320:240",
-                  "pad=320:240:0:0", 0, 0, 0, 0},
+        TZoomCase{"enlarged", "lbox", 160, 120, "640x360", "480x360", "480:360",
+                  "pad=640:360:80:0"},
+        TZoomCase{"same_size", "lbox", 320, 240, "320x240", "320x240", "320:240",
+                  "pad=320:240:0:0"},
         // the filter crops, so the crop options are cleared and no size is set
-        TZoomCase{"crop_left", "lbox", 640, 480, "320x240", 0, 8, 0, 0, "", "320:240",
-                  "crop=632:480:8:0,scale=320:240,pad=320:240:0:0", 0, 0, 0, 0},
-        TZoomCase{"crop_all_sides", "lbox", 720, 576, "320x240", 4, 6, 2, 8, "", "300:240",
-                  "crop=706:570:6:4,scale=300:240,pad=320:240:10:0", 0, 0, 0, 0}),
+        TZoomCase{"crop_left", "lbox", 640, 480, "320x240", "", "320:240",
+                  "crop=632:480:8:0,scale=320:240,pad=320:240:0:0", {0, 8, 0, 0}},
+        TZoomCase{"crop_all_sides", "lbox", 720, 576, "320x240", "", "300:240",
+                  "crop=706:570:6:4,scale=300:240,pad=320:240:10:0", {4, 6, 2, 8}},
+        // the fit and the pads are those of the whole picture (half_size)
+        TZoomCase{"crop_same_ratio", "lbox", 1280, 720, "640x360", "", "640:360",
+                  "crop=1220:680:20:10,scale=640:360,pad=640:360:0:0", {10, 20, 30, 40}},
+        // as wide_into_qvga: the bars above and below stay 30
+        TZoomCase{"crop_bars_above_below", "lbox", 640, 360, "320x240", "", "320:180",
+                  "crop=628:352:4:2,scale=320:180,pad=320:240:0:30", {2, 4, 6, 8}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- TV frames of the MPEG formats --------------------------------------------
@@ -217,64 +232,64 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Full, Zoom,
-                         ::testing::Values(TZoomCase{"stretch", "full", 1280, 720, "320x240", 0, 0,
-                                                     0, 0, "320x240", "320:240", "", 0, 0, 0, 0},
-                                           TZoomCase{"with_crop", "full", 640, 480, "320x240", 2, 4,
-                                                     6, 8, "320x240", "320:240", "", 2, 6, 4, 8}),
+                         ::testing::Values(TZoomCase{"stretch", "full", 1280, 720, "320x240",
+                                                     "320x240", "320:240", ""},
+                                           TZoomCase{"with_crop", "full", 640, 480, "320x240",
+                                                     "320x240", "320:240", "", {2, 4, 6, 8},
+                                                     {2, 4, 6, 8}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
     PanScan, Zoom,
     ::testing::Values(
         // (1280 / 720 - 4 / 3) x 1280 = 568.9 -> 568 div 2 = 284 each side
-        TZoomCase{"wide", "pan", 1280, 720, "320x240", 0, 0, 0, 0, "320x240", "320:240", "", 0, 0,
-                  284, 284},
+        TZoomCase{"wide", "pan", 1280, 720, "320x240", "320x240", "320:240", "", {},
+                  {0, 284, 0, 284}},
         // 1270 / 720: 546.8 -> 546 div 2 = 273, + 10 = 283, even 282
-        TZoomCase{"wide_with_crop", "pan", 1280, 720, "320x240", 0, 10, 0, 0, "320x240", "320:240",
-                  "", 0, 0, 282, 282},
+        TZoomCase{"wide_with_crop", "pan", 1280, 720, "320x240", "320x240", "320:240", "",
+                  {0, 10, 0, 0}, {0, 282, 0, 282}},
         // (520 / 640 - 4 / 3) x 520 = -270.8 -> -270 div 2 = -135, |k| = 135, even 134
-        TZoomCase{"tall", "pan", 640, 520, "320x240", 0, 0, 0, 0, "320x240", "320:240", "", 134,
-                  134, 0, 0},
-        TZoomCase{"tall_with_crop", "pan", 640, 520, "320x240", 4, 0, 0, 0, "320x240", "320:240",
-                  "", 138, 138, 0, 0},
-        TZoomCase{"four_by_three", "pan", 640, 480, "320x240", 0, 0, 0, 0, "320x240", "320:240", "",
-                  0, 0, 0, 0},
-        TZoomCase{"cropped_to_four_by_three", "pan", 660, 480, "320x240", 0, 10, 0, 10, "320x240",
-                  "320:240", "", 0, 0, 10, 10}),
+        TZoomCase{"tall", "pan", 640, 520, "320x240", "320x240", "320:240", "", {},
+                  {134, 0, 134, 0}},
+        TZoomCase{"tall_with_crop", "pan", 640, 520, "320x240", "320x240", "320:240", "",
+                  {4, 0, 0, 0}, {138, 0, 138, 0}},
+        TZoomCase{"four_by_three", "pan", 640, 480, "320x240", "320x240", "320:240", ""},
+        TZoomCase{"cropped_to_four_by_three", "pan", 660, 480, "320x240", "320x240", "320:240", "",
+                  {0, 10, 0, 10}, {0, 10, 0, 10}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Center, Zoom,
     ::testing::Values(
         // W <= SW and H >= SH
-        TZoomCase{"narrower_taller", "center", 640, 200, "320x240", 0, 0, 0, 0, "320x240",
-                  "320:240", "pad=640:340:0:70:black", 0, 0, 0, 0},
+        TZoomCase{"narrower_taller", "center", 640, 200, "320x240", "320x240", "320:240",
+                  "pad=640:340:0:70:black"},
         // W >= SW and H <= SH
-        TZoomCase{"wider_shorter", "center", 200, 480, "320x240", 0, 0, 0, 0, "100x240", "320:240",
-                  "pad=420:480:110:0:black", 0, 0, 0, 0},
+        TZoomCase{"wider_shorter", "center", 200, 480, "320x240", "100x240", "320:240",
+                  "pad=420:480:110:0:black"},
         // larger, r1 > r2
-        TZoomCase{"larger_taller_ratio", "center", 160, 100, "320x240", 0, 0, 0, 0, "320x240",
-                  "320:240", "pad=160:140:0:20:black", 0, 0, 0, 0},
+        TZoomCase{"larger_taller_ratio", "center", 160, 100, "320x240", "320x240", "320:240",
+                  "pad=160:140:0:20:black"},
         // larger, r1 < r2
-        TZoomCase{"larger_wider_ratio", "center", 160, 120, "640x360", 0, 0, 0, 0, "480x360",
-                  "640:360", "pad=320:120:80:0:black", 0, 0, 0, 0},
+        TZoomCase{"larger_wider_ratio", "center", 160, 120, "640x360", "480x360", "640:360",
+                  "pad=320:120:80:0:black"},
         // larger, r1 = r2
-        TZoomCase{"larger_same_ratio", "center", 160, 120, "320x240", 0, 0, 0, 0, "320x240",
-                  "320:240", "pad=160:120:0:0:black", 0, 0, 0, 0},
+        TZoomCase{"larger_same_ratio", "center", 160, 120, "320x240", "320x240", "320:240",
+                  "pad=160:120:0:0:black"},
         // smaller, r1 > r2: only the top pad
-        TZoomCase{"smaller_taller_ratio", "center", 1280, 720, "320x240", 0, 0, 0, 0, "320x240",
-                  "320:240", "pad=320:240:0:30:black", 0, 0, 0, 0},
+        TZoomCase{"smaller_taller_ratio", "center", 1280, 720, "320x240", "320x240", "320:240",
+                  "pad=320:240:0:30:black"},
         // smaller, r1 < r2
-        TZoomCase{"smaller_wider_ratio", "center", 720, 576, "320x240", 0, 0, 0, 0, "300x240",
-                  "320:240", "pad=740:576:10:0:black", 0, 0, 0, 0},
+        TZoomCase{"smaller_wider_ratio", "center", 720, 576, "320x240", "300x240", "320:240",
+                  "pad=740:576:10:0:black"},
         // smaller, r1 = r2
-        TZoomCase{"smaller_same_ratio", "center", 1280, 720, "640x360", 0, 0, 0, 0, "640x360",
-                  "640:360", "pad=1280:720:0:0:black", 0, 0, 0, 0},
-        TZoomCase{"same_size", "center", 320, 240, "320x240", 0, 0, 0, 0, "320x240", "320:240",
-                  "pad=320:240:0:0:black", 0, 0, 0, 0},
+        TZoomCase{"smaller_same_ratio", "center", 1280, 720, "640x360", "640x360", "640:360",
+                  "pad=1280:720:0:0:black"},
+        TZoomCase{"same_size", "center", 320, 240, "320x240", "320x240", "320:240",
+                  "pad=320:240:0:0:black"},
         // the crop stays with the crop options
-        TZoomCase{"keeps_crop", "center", 1280, 720, "640x360", 2, 0, 0, 0, "640x360", "640:360",
-                  "pad=1280:720:0:0:black", 2, 0, 0, 0}),
+        TZoomCase{"keeps_crop", "center", 1280, 720, "640x360", "640x360", "640:360",
+                  "pad=1280:720:0:0:black", {2, 0, 0, 0}, {2, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A source of an odd size (a single pixel even) gives an even frame as the
@@ -282,26 +297,26 @@
 // and the pad filter take no odd size of two by two colour samples.
 INSTANTIATE_TEST_SUITE_P(
     OddSource, Zoom,
-    ::testing::Values(TZoomCase{"letterbox_as_source", "lbox", 321, 241, "as source", 0, 0, 0, 0,
-                                "322x242", "322:242", "pad=322:242:0:0", 0, 0, 0, 0},
-                      TZoomCase{"one_pixel", "lbox", 1, 1, "as source", 0, 0, 0, 0, "2x2", "2:2",
-                                "pad=2:2:0:0", 0, 0, 0, 0},
-                      TZoomCase{"full_as_source", "full", 321, 241, "as source", 0, 0, 0, 0,
-                                "322x242", "322:242", "", 0, 0, 0, 0},
-                      TZoomCase{"center_as_source", "center", 321, 241, "as source", 0, 0, 0, 0,
-                                "322x242", "322:242", "pad=322:242:0:0:black", 0, 0, 0, 0},
-                      TZoomCase{"center_into_vga", "center", 321, 241, "640x480", 0, 0, 0, 0,
-                                "640x480", "640:480", "pad=322:242:0:0:black", 0, 0, 0, 0},
+    ::testing::Values(TZoomCase{"letterbox_as_source", "lbox", 321, 241, "as source", "322x242",
+                                "322:242", "pad=322:242:0:0"},
+                      TZoomCase{"one_pixel", "lbox", 1, 1, "as source", "2x2", "2:2",
+                                "pad=2:2:0:0"},
+                      TZoomCase{"full_as_source", "full", 321, 241, "as source", "322x242",
+                                "322:242", ""},
+                      TZoomCase{"center_as_source", "center", 321, 241, "as source", "322x242",
+                                "322:242", "pad=322:242:0:0:black"},
+                      TZoomCase{"center_into_vga", "center", 321, 241, "640x480", "640x480",
+                                "640:480", "pad=322:242:0:0:black"},
                       // a strip far wider or taller than the frame keeps two pixels
-                      TZoomCase{"wide_strip", "lbox", 8000, 16, "640x480", 0, 0, 0, 0, "640x4",
-                                "640:4", "pad=640:480:0:238", 0, 0, 0, 0},
-                      TZoomCase{"tall_strip", "lbox", 16, 8000, "640x480", 0, 0, 0, 0, "4x480",
-                                "4:480", "pad=640:480:318:0", 0, 0, 0, 0}),
+                      TZoomCase{"wide_strip", "lbox", 8000, 16, "640x480", "640x4", "640:4",
+                                "pad=640:480:0:238"},
+                      TZoomCase{"tall_strip", "lbox", 16, 8000, "640x480", "4x480", "4:480",
+                                "pad=640:480:318:0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Other, Zoom,
-                         ::testing::Values(TZoomCase{"unknown_mode", "Full", 640, 480, "320x240", 0,
-                                                     0, 0, 0, "", "", "", 0, 0, 0, 0}),
+                         ::testing::Values(TZoomCase{"unknown_mode", "Full", 640, 480, "320x240",
+                                                     "", "", ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Sources of non-square pixels ---------------------------------------------
@@ -332,79 +347,76 @@
     Builder, Anamorphic,
     ::testing::Values(
         // 853 / 640 = 1.33: 360 lines of 480, bars of 60 (not 26 as for 3:2)
-        TAnamorphicCase{"dvd_wide_letterbox",
-                        "mpeg4",
-                        853,
-                        {"", "lbox", 720, 480, "640x480", 0, 0, 0, 0, "640x360", "640:360",
-                         "pad=640:480:0:60", 0, 0, 0, 0}},
-        TAnamorphicCase{"hd_letterbox",
-                        "mpeg4",
-                        1920,
-                        {"", "lbox", 1440, 1080, "640x480", 0, 0, 0, 0, "640x360", "640:360",
-                         "pad=640:480:0:60", 0, 0, 0, 0}},
+        TAnamorphicCase{
+            "dvd_wide_letterbox",
+            "mpeg4",
+            853,
+            {"", "lbox", 720, 480, "640x480", "640x360", "640:360", "pad=640:480:0:60"}},
+        TAnamorphicCase{
+            "hd_letterbox",
+            "mpeg4",
+            1920,
+            {"", "lbox", 1440, 1080, "640x480", "640x360", "640:360", "pad=640:480:0:60"}},
         // narrow pixels (PAL 4:3 DVD, 8:9): 640x576 shown, side bars into 16:9
-        TAnamorphicCase{"narrow_pixels_letterbox",
-                        "mpeg4",
-                        640,
-                        {"", "lbox", 720, 576, "640x360", 0, 0, 0, 0, "400x360", "400:360",
-                         "pad=640:360:120:0", 0, 0, 0, 0}},
+        TAnamorphicCase{
+            "narrow_pixels_letterbox",
+            "mpeg4",
+            640,
+            {"", "lbox", 720, 576, "640x360", "400x360", "400:360", "pad=640:360:120:0"}},
         // the filter crops stored pixels, the fit is the shown one; the aspect
         // makes square pixels of the engine's frame (the stored 720x480)
         TAnamorphicCase{"dvd_wide_letterbox_crop",
                         "mpeg4",
                         853,
-                        {"", "lbox", 720, 480, "640x480", 0, 8, 0, 0, "", "720:480",
-                         "crop=712:480:8:0,scale=640:360,pad=640:480:0:60", 0, 0, 0, 0}},
+                        {"", "lbox", 720, 480, "640x480", "", "720:480",
+                         "crop=712:480:8:0,scale=640:360,pad=640:480:0:60", {0, 8, 0, 0}}},
         // the source's own size is the shown one, made even
-        TAnamorphicCase{"dvd_wide_as_source",
+        TAnamorphicCase{
+            "dvd_wide_as_source",
+            "mpeg4",
+            853,
+            {"", "lbox", 720, 480, "as source", "854x480", "854:480", "pad=854:480:0:0"}},
+        TAnamorphicCase{"dvd_wide_full_as_source",
                         "mpeg4",
                         853,
-                        {"", "lbox", 720, 480, "as source", 0, 0, 0, 0, "854x480", "854:480",
-                         "pad=854:480:0:0", 0, 0, 0, 0}},
-        TAnamorphicCase{
-            "dvd_wide_full_as_source",
-            "mpeg4",
-            853,
-            {"", "full", 720, 480, "as source", 0, 0, 0, 0, "854x480", "854:480", "", 0, 0, 0, 0}},
-        TAnamorphicCase{
-            "dvd_wide_full",
-            "mpeg4",
-            853,
-            {"", "full", 720, 480, "640x480", 0, 0, 0, 0, "640x480", "640:480", "", 0, 0, 0, 0}},
+                        {"", "full", 720, 480, "as source", "854x480", "854:480", ""}},
+        TAnamorphicCase{"dvd_wide_full",
+                        "mpeg4",
+                        853,
+                        {"", "full", 720, 480, "640x480", "640x480", "640:480", ""}},
         // (853 / 480 - 4 / 3) x 853 = 378.5 -> 378 div 2 = 189 shown = 159.5
         // stored pixels -> 159, even 158 (square pixels would give 60)
         TAnamorphicCase{
             "dvd_wide_pan",
             "mpeg4",
             853,
-            {"", "pan", 720, 480, "640x480", 0, 0, 0, 0, "640x480", "640:480", "", 0, 0, 158, 158}},
+            {"", "pan", 720, 480, "640x480", "640x480", "640:480", "", {}, {0, 158, 0, 158}}},
         // with 10 stored pixels cropped at the left: 710 stored = 841.2 shown;
         // (841.2 / 480 - 4 / 3) x 841.2 = 352.6 -> 176 shown = 148.5 -> 148,
         // + 10 = 158
         TAnamorphicCase{"dvd_wide_pan_crop",
                         "mpeg4",
                         853,
-                        {"", "pan", 720, 480, "640x480", 0, 10, 0, 0, "640x480", "640:480", "", 0,
-                         0, 158, 158}},
+                        {"", "pan", 720, 480, "640x480", "640x480", "640:480", "", {0, 10, 0, 0},
+                         {0, 158, 0, 158}}},
         // 4:3 shown (640x480 of 8:9 pixels): nothing to cut
-        TAnamorphicCase{
-            "narrow_pixels_pan",
-            "mpeg4",
-            640,
-            {"", "pan", 720, 480, "320x240", 0, 0, 0, 0, "320x240", "320:240", "", 0, 0, 0, 0}},
+        TAnamorphicCase{"narrow_pixels_pan",
+                        "mpeg4",
+                        640,
+                        {"", "pan", 720, 480, "320x240", "320x240", "320:240", ""}},
         // smaller, r1 > r2: the top pad of the shown picture, 60 (26 for 3:2)
-        TAnamorphicCase{"dvd_wide_center",
-                        "mpeg4",
-                        853,
-                        {"", "center", 720, 480, "640x480", 0, 0, 0, 0, "640x480", "640:480",
-                         "pad=640:480:0:60:black", 0, 0, 0, 0}},
+        TAnamorphicCase{
+            "dvd_wide_center",
+            "mpeg4",
+            853,
+            {"", "center", 720, 480, "640x480", "640x480", "640:480", "pad=640:480:0:60:black"}},
         // 16:9 DV (40:33 pixels, 873 shown) into DV: its 4:3 TV picture is
         // 640 shown pixels wide, 350 lines of 480 hold the picture
-        TAnamorphicCase{"wide_dv_into_dv",
-                        "dvvideo",
-                        873,
-                        {"", "lbox", 720, 480, "720x480", 0, 0, 0, 0, "720x352", "5760:3168",
-                         "pad=720:480:0:64", 0, 0, 0, 0}}),
+        TAnamorphicCase{
+            "wide_dv_into_dv",
+            "dvvideo",
+            873,
+            {"", "lbox", 720, 480, "720x480", "720x352", "5760:3168", "pad=720:480:0:64"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A DVD target whose format file chooses 16:9 (its full frame) marks the
